Closing a network line while it is still being opened does not stop the attempt: a connection to a silent server keeps waiting until the time limit. Let close() abandon the opening promptly, with open() failing as "not open", so an operator can give up.

While open() waits, it runs a local event loop so the window stays alive, which means close() can be called in the middle of an opening. Today close() sets m_phase to Phase::Closed and calls disconnectFromHost(). For a socket that is still connecting, Qt defers that request until the connection is made. The wait in open() ends only on connected() or m_openError, so it takes no notice of the changed phase and goes on until its deadline.

The phase already records what is needed: during an opening, any value other than Phase::Opening means that close() has intervened. I therefore add that condition to the wait and check it afterwards, before the connection failure is worked out. An extra cancellation flag would only duplicate m_phase. In close(), an opening line gets abort() instead of disconnectFromHost(), because abort() drops a pending connection at once and its state change should wake the waiting loop. An open line keeps the graceful path, so queued bytes still go out before the FIN.

The same check has to cover startSession(), since the line can also be closed there. The RFC 2217 line's waits end on !connected(), so the abort releases them too. Whatever failure the session then throws would blame the server, so the catch block reports NetNotOpen instead. I also check after a normal return, because otherwise a session that ends quietly would let open() mark a closed line as open. When close() has intervened, open() does not abort again, because close() has already done so.

With the default limit of 5000 ms and a host that never answers, a close() 200 ms into the attempt leaves open() waiting about 4800 ms more, after which it probably reports NetTimedOut. With the new condition, open() throws NetNotOpen as soon as the loop wakes. A test should call close() from a timer during such an attempt and pin down the message id, a return well before the limit, and isOpen() being false. A second test should close during the session step, and a third should confirm that bytes written just before closing an open line still arrive.

@@ -77,7 +77,14 @@
     QElapsedTimer handshake;
     handshake.start();
     m_socket.connectToHost(net.host, net.port);
-    waitUntil([this] { return connected() || m_openError; });
+    // The window lives on while this waits, so close() may give the attempt up;
+    // it has dropped the connection itself then.
+    const auto stopIfClosed = [this] {
+        if (m_phase != Phase::Opening)
+            throw Failure(Message(strings::NetNotOpen));
+    };
+    waitUntil([this] { return connected() || m_openError || m_phase != Phase::Opening; });
+    stopIfClosed();
     if (!connected()) {
         const Message why = connectFailure(m_openError);
         m_socket.abort();
@@ -91,7 +98,9 @@
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     try {
         startSession(settings);
+        stopIfClosed();
     } catch (...) {
+        stopIfClosed(); // not the server's doing, whatever the session made of it
         m_socket.abort();
         m_phase = Phase::Closed;
         m_input.clear();
@@ -124,8 +133,14 @@
 {
     if (m_phase == Phase::Closed)
         return;
-    m_phase = Phase::Closed;
-    m_input.clear();
+    const Phase was = std::exchange(m_phase, Phase::Closed);
+    m_input.clear();
+    if (was == Phase::Opening) {
+        // A graceful close would wait for the connection to be made first;
+        // aborting wakes the open() that is waiting for it.
+        m_socket.abort();
+        return;
+    }
     // Lets what is still queued go out before the FIN; open() aborts what is left.
     m_socket.disconnectFromHost();
 }
